The trainer dropout test rides through exactly one lost link, and the trainer's counters only start again while it is connected. A real trainer can lose its link more than once in a ride, and one that was switched off comes back with its crank counters started again. Please cover a ten-minute ride with two 20 s dropouts, where the counters restart during the second. Hold it to the same checks as the present ride: the player is told, pairing again works, and the activity is whole. The present ride must keep all its checks.

The test today is one long function. It pairs the simulated trainer, starts the flat route, rides a scripted stretch, drops the link, pairs again, rides to ten minutes and checks the activity. Because everything sits in one body, the link is lost once per run and always in the same circumstances.

That leaves two situations untested, and both belong to this file's job. The first is a second loss in the same ride. State that the first loss and the re-pairing leave behind, such as the link notice, the open dialog and the control over the trainer, could make a second loss behave differently. The second is a counter restart that happens while the link is down. The present ride calls RestartCounters on a connected trainer, between two plain stretches of riding.

The restart during a dropout is the realistic one. The plug-in describes DropLink as what happens when the trainer is switched off, and it is natural for a trainer that was off to come back with its counters started again. The code that computes cadence then meets a lost link and a new baseline together, where the present ride gives it one at a time.

I could put a second dropout into the existing ride, since there is time between the first re-pairing and the tenth minute. I decide against it because of the check on seconds without power. It demands fewer than 40 zero samples, and a second dropout would need a looser limit there. The ride with a single dropout should keep its limit exactly as it is.

A separate test is therefore better, but copying the whole body would duplicate the setup, the dropout, the re-pairing and the activity checks. Two copies of such detailed checks drift apart. I prefer to turn these phases into member functions of the fixture, StartFlatRide, LoseTheLink, PairAgain and FinishTenMinutes, so that both rides run the same statements.

The phases share a few objects that are locals today: the session, the simulated plug-in, the menu container and the start time. They become fixture members that StartFlatRide sets. The session is declared after the runtime in the fixture, so it is still released before the runtime is destroyed. The rideTime lambda becomes the member function RideTime with the same subtraction. The UI harness and the reference to the Bluetooth component are cheap to obtain, so each phase gets its own.

There is one trap in moving ASSERT macros into helper functions. A fatal failure returns only from the function it stands in, so the test body would continue with, for example, a null session. Every call of a phase is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. A comment beside the declarations states this rule for whoever writes the next ride.

The limit on zero samples has to follow the number of dropouts. FinishTenMinutes takes that number and checks zeros against 40 * dropouts. For the present ride the argument is 1, so the limit stays 40: a ride with 39 zero samples passes and one with 40 fails, as today. For the new ride the argument is 2 and the limit is 80. A total of 50 zero samples over two dropouts would fail under the fixed limit although each dropout stayed well inside its share, and it passes under the new one.

The existing ride keeps its sequence. It rides 180 s, then 30 s with split records, reads the cadence, restarts the counters, rides 5 s, checks that the cadence is above 40, and rides 85 s more. That makes 300 s before the loss, as before. After that it calls the three remaining phases. Its name stays the same, so any filter that selects it still works.

The new ride goes 120 s, loses the link, pairs again, and then closes the notice with its OK button, as a player would. It rides another 120 s and loses the link a second time. Closing the notice matters: the second loss then has to bring the notice up again, instead of finding it still open from the re-pairing. The dropout phase already taps the same button, so this relies on nothing new in the interface.

The counters restart after the second 20 s loss and before the trainer is paired again, so the first records after the re-pairing already count from the new start. After PairAgain the test rides 5 s and expects a cadence above 40, the same settling time and the same limit that the present ride uses for its restart. If the old baseline were kept wrongly, the cadence would probably read far too high or stay at zero. The checks on every sample, at most 220 for the cadence, would catch the first case, and the new expectation the second.

Both rides go on to ten minutes. A shorter second ride would save run time, but the ten-minute loop and its 599 s check are already part of the finishing phase. Running them unchanged also means that the activity is saved under the same conditions in both tests. The scripted part of the new ride comes to 120 + 20 + 120 + 20 + 5 s, which is 285 s plus the pairing time, so it leaves plenty of room before 600 s.

The count of activity samples is compared with the ride time to within 3 samples, and I keep that tolerance for two dropouts. It is not scaled like the zero limit, because a dropout should cost power readings and not samples. If each loss swallowed a couple of seconds of the activity, the ride with two losses would be more likely to expose it than the ride with one.

What the new test pins down is that losing the link is repeatable. The second loss is announced like the first, the trainer is brought under control again, and the cadence recovers from restarted counters. The stored activity must also have as many samples as the ride recorded. The only other text to adjust is the comment at the top of the file, which speaks of a single ride and a single dropout.

@@ -1,6 +1,6 @@
-// A ten-minute training ride on the simulated trainer, headless on the fixed clock, through
+// Ten-minute training rides on the simulated trainer, headless on the fixed clock, through
 // what a real link does to a ride: a record split over two notifications, the power meter's
-// crank counters starting again, and a 20 s dropout after which the player pairs the trainer
+// crank counters starting again, and 20 s dropouts after which the player pairs the trainer
 // again. The ride and its activity come through whole.
 #include <gtest/gtest.h>
 
@@ -47,6 +47,11 @@
     World* world = nullptr;
     Vendor* store = nullptr;
     std::shared_ptr<Kelm::Rider> me;
+    // The ride under way, set by StartFlatRide.
+    std::shared_ptr<Kelm::SessionTraining> session;
+    Engine::SimulatedBluetoothPlugin* sim = nullptr;
+    GameUI* menus = nullptr;
+    double start = 0.0;
 
     void SetUp() override {
         ASSERT_TRUE(BootToStartMenu(runtime));
@@ -68,20 +73,27 @@
         for (int frame = 0; frame < static_cast<int>(seconds / Frame + 0.5f); ++frame)
             runtime.Step(Frame);
     }
+
+    double RideTime() const { return Engine::Time::TimeSinceStart() - start; }
+
+    // The phases of a ride, with their checks; call each in ASSERT_NO_FATAL_FAILURE.
+    void StartFlatRide();
+    void LoseTheLink();
+    void PairAgain();
+    void FinishTenMinutes(int dropouts);
 };
 
-}  // namespace
-
-TEST_F(TrainerDropoutRide, ATenMinuteRideComesThroughADropoutACounterRestartAndASplitRecord) {
+// Pairs the trainer, loads the flat route and rolls out.
+void TrainerDropoutRide::StartFlatRide() {
     ASSERT_NE(Vendor::Bluetooth, nullptr);
     BracBluetoothComponent& link = *Vendor::Bluetooth->Component;
-    auto* sim = dynamic_cast<Engine::SimulatedBluetoothPlugin*>(Vendor::Bluetooth->Plugin());
+    sim = dynamic_cast<Engine::SimulatedBluetoothPlugin*>(Vendor::Bluetooth->Plugin());
     ASSERT_NE(sim, nullptr);
     for (ServiceType role : Roles)
         ASSERT_TRUE(PairDevice(runtime, link, role));
     std::shared_ptr<Kelm::Map> map = store->maps.Get("HighRidge");
     ASSERT_TRUE(map);
-    auto session =
+    session =
         world->StartTraining(nullptr, map, map->routes.Get("HighRidge-Flat"),
                              Kelm::Discipline::Road, me, {}, 32400, Kelm::Weather::Clear, 0, 0);
     ASSERT_TRUE(session);
@@ -90,28 +102,17 @@
     ASSERT_TRUE(RunFramesUntil(
         runtime, [&] { return !world->WaitingForPlayerReady; }, 5000));
     ASSERT_TRUE(session->myPlayer);
-    RiderController& rider = *session->myPlayer->riderController;
-    Engine::UITestHarness ui(runtime);
-    auto* menus = dynamic_cast<GameUI*>(world->ui.Get());
+    menus = dynamic_cast<GameUI*>(world->ui.Get());
     ASSERT_NE(menus, nullptr);
     world->RollOut();
-    const double start = Engine::Time::TimeSinceStart();
-    const auto rideTime = [&] { return Engine::Time::TimeSinceStart() - start; };
-
-    Ride(180);
-    // A stretch of split records, then the power meter's counters start again.
-    sim->SetSplitIndoorBikeData(true);
-    Ride(30);
-    sim->SetSplitIndoorBikeData(false);
-    const int cadenceBefore = link.Readings.Cadence;
-    EXPECT_GT(cadenceBefore, 40);
-    sim->Trainer().RestartCounters();
-    Ride(5);
-    EXPECT_GT(link.Readings.Cadence, 40) << "the cadence counts on from the new baseline";
-    Ride(85);
-
-    // The link drops for 20 s: the ride goes on, and the player is told.
-    ASSERT_FALSE(rider.riderAI->finished);
+    start = Engine::Time::TimeSinceStart();
+}
+
+// The link drops for 20 s: the ride goes on, and the player is told.
+void TrainerDropoutRide::LoseTheLink() {
+    BracBluetoothComponent& link = *Vendor::Bluetooth->Component;
+    Engine::UITestHarness ui(runtime);
+    ASSERT_FALSE(session->myPlayer->riderController->riderAI->finished);
     sim->DropLink();
     for (int second = 0; second < 20; ++second) {
         Ride(1);
@@ -121,7 +122,13 @@
     }
     EXPECT_EQ(link.Readings.Power, 0);
     ASSERT_TRUE(ui.Tap("GameUI/Notice/Panel/OK"));
-    // Paired again as the player does it on the equipment screen, role by role.
+}
+
+// Paired again as the player does it on the equipment screen, role by role.
+void TrainerDropoutRide::PairAgain() {
+    BracBluetoothComponent& link = *Vendor::Bluetooth->Component;
+    RiderController& rider = *session->myPlayer->riderController;
+    Engine::UITestHarness ui(runtime);
     const std::size_t writesBefore = sim->ControlPointWrites().size();
     for (ServiceType role : Roles)
         ASSERT_TRUE(PairDevice(runtime, link, role));
@@ -134,15 +141,19 @@
     EXPECT_EQ(sim->ControlPointWrites()[writesBefore], Bytes{0x00});
     EXPECT_EQ(sim->Trainer().Level(), static_cast<int>(rider.lastResistanceLevel));
     EXPECT_GT(link.Readings.Power, 50);
-
-    while (rideTime() < 600.0 && !rider.riderAI->finished)
+}
+
+// Rides on to ten minutes, then checks and saves the activity of a ride with that many dropouts.
+void TrainerDropoutRide::FinishTenMinutes(int dropouts) {
+    RiderController& rider = *session->myPlayer->riderController;
+    while (RideTime() < 600.0 && !rider.riderAI->finished)
         Ride(1);
-    EXPECT_GE(rideTime(), 599.0) << "the ride lasted ten minutes";
+    EXPECT_GE(RideTime(), 599.0) << "the ride lasted ten minutes";
     EXPECT_EQ(sim->Trainer().Level(), static_cast<int>(rider.lastResistanceLevel));
 
     // The activity holds every second of the ride, with no impossible reading.
     const std::vector<Kelm::ActivityWaypoint> samples = session->ActivityWaypoints;
-    EXPECT_NEAR(static_cast<double>(samples.size()), rideTime(), 3.0);
+    EXPECT_NEAR(static_cast<double>(samples.size()), RideTime(), 3.0);
     int zeros = 0;
     for (const Kelm::ActivityWaypoint& sample : samples) {
         EXPECT_GE(sample.power, 0.0f);
@@ -151,8 +162,8 @@
         EXPECT_LE(sample.cadence, 220.0f);
         zeros += sample.power == 0.0f ? 1 : 0;
     }
-    // Only the dropout (and its 3 s hold) and the re-pairing read no power.
-    EXPECT_LT(zeros, 40);
+    // Only a dropout (and its 3 s hold) and the re-pairing after it read no power.
+    EXPECT_LT(zeros, 40 * dropouts);
     session->SaveActivity();
     ASSERT_TRUE(session->savedActivity);
     ASSERT_TRUE(session->activity);
@@ -160,3 +171,44 @@
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->ActivityWaypoints.size(), samples.size());
 }
+
+}  // namespace
+
+TEST_F(TrainerDropoutRide, ATenMinuteRideComesThroughADropoutACounterRestartAndASplitRecord) {
+    ASSERT_NO_FATAL_FAILURE(StartFlatRide());
+    BracBluetoothComponent& link = *Vendor::Bluetooth->Component;
+    Ride(180);
+    // A stretch of split records, then the power meter's counters start again.
+    sim->SetSplitIndoorBikeData(true);
+    Ride(30);
+    sim->SetSplitIndoorBikeData(false);
+    const int cadenceBefore = link.Readings.Cadence;
+    EXPECT_GT(cadenceBefore, 40);
+    sim->Trainer().RestartCounters();
+    Ride(5);
+    EXPECT_GT(link.Readings.Cadence, 40) << "the cadence counts on from the new baseline";
+    Ride(85);
+
+    ASSERT_NO_FATAL_FAILURE(LoseTheLink());
+    ASSERT_NO_FATAL_FAILURE(PairAgain());
+    ASSERT_NO_FATAL_FAILURE(FinishTenMinutes(1));
+}
+
+TEST_F(TrainerDropoutRide, ATenMinuteRideComesThroughASecondDropoutWithTheTrainerSwitchedOff) {
+    ASSERT_NO_FATAL_FAILURE(StartFlatRide());
+    Ride(120);
+    ASSERT_NO_FATAL_FAILURE(LoseTheLink());
+    ASSERT_NO_FATAL_FAILURE(PairAgain());
+    Engine::UITestHarness ui(runtime);
+    ASSERT_TRUE(ui.Tap("GameUI/Notice/Panel/OK"));
+    Ride(120);
+
+    // A trainer that was switched off comes back with its counters started again.
+    ASSERT_NO_FATAL_FAILURE(LoseTheLink());
+    sim->Trainer().RestartCounters();
+    ASSERT_NO_FATAL_FAILURE(PairAgain());
+    Ride(5);
+    EXPECT_GT(Vendor::Bluetooth->Component->Readings.Cadence, 40)
+        << "the cadence counts on from the new baseline";
+    ASSERT_NO_FATAL_FAILURE(FinishTenMinutes(2));
+}
